Engine::path_kinds splits a long list over the engine's threads, and each part looks up its paths with no knowledge of the others. When many consecutive paths lie in one folder, each part that holds enough of them reads that folder again. Each part also weighs the folder's size against its own share of the paths, so a folder that one thread would list can be refused, and its paths are then looked at one by one. Such a run should cost one reading of its folder, judged on the whole run. The kinds returned must stay the same.

The parallel branch of path_kinds gives each part of the list a fresh KindFinder and calls look on its range. A KindFinder knows only the paths it is handed, so a folder whose paths span several parts is treated as a separate folder in each. This costs most when a caller passes the contents of one big folder, because then all the parts work on the same folder.

Two costs follow from this. The first is repeated reading: once a part has seen listed_run paths in a row in a folder, which is 16, it calls types_.read for that folder, whatever the other parts are doing. The second is less obvious. The limit passed to that read is 4 * seen_ + 1024, and seen_ counts only the paths of that part. Splitting the list shrinks the limit, while the folder stays as large as it was.

Take 12288 consecutive paths in a folder with about as many entries, split into three parts of 4096. Each part allows 4 * 4096 + 1024 = 17408 entries, so each one succeeds and the same folder is read three times. With the whole run known beforehand, the limit is 4 * 12288 + 1024 = 50176, the folder is read once, and all three parts take their types from that reading.

Now take 40960 paths in a folder of that many files, split into eight parts of 5120. Each part allows 21504 entries, so each read gives up. Then listed_ stays false, the type is DT_UNKNOWN, and every path goes through looked_kind, which walks the full path. Judged on the whole run, the limit is 164864 and the listing is accepted. More threads should not turn a folder that is worth listing into one that is not.

One way out is to move the cuts so that no folder is divided. I reject it because a list that lies wholly in one folder would then run on a single thread. That hurts when the listing does not tell the types or the entries are mostly links, since each of those paths still needs its own look. Sharing the listing keeps the parts as they are. FolderTypes::type_of is const and only looks a name up, so several threads can use one listing at once, provided it is complete before they start.

So I find the divided runs on the calling thread before the work is handed out. shared_runs walks the list a run at a time, using the same count * p / parts cuts as in_parts, and keeps a run if a cut falls strictly inside it and it has at least listed_run paths. A run that begins exactly at a cut is not divided by that cut, but the next cut may still divide it. For that reason p first moves past every cut at or before k, and only then is the run compared with the next one. The walk stops after the last cut, since nothing beyond it can be divided. Its cost is some string comparison per path, which should be small beside a stat of each path.

Each part then fills its range in order. Where a shared run overlaps the part, the kinds come from the shared listing, and whatever lies between goes to a local KindFinder as before. A part can meet a shared run at its start, at its end, at both, or be covered by one entirely. Clamping with std::max and std::min handles all four cases, and look on an empty range does nothing because its loop never starts.

A shared folder that cannot be read, or that is too large even for the whole run, keeps listed false. Its paths then go straight to looked_kind. I do not hand them back to the local finder, because its limit would be no larger than the one that has just failed, so it would most likely repeat a useless read.

The mapping from a dirent type to a PathKind currently sits inside KindFinder::look. Both routes must agree on it, above all on DT_LNK and DT_UNKNOWN, which need a look that follows links. I move it into kind_by_type and call it from both places. The entry limit likewise becomes most_entries, so the one-thread and shared cases cannot drift apart. No declaration in a header changes, and the branch for a single part keeps using state_->kinds.

A test should compare the kinds from an engine with several threads against those from an engine with one. Useful lists are one large folder holding files, subfolders, links and missing names; several folders whose boundaries fall on and beside the cuts; and a run shorter than 16 that crosses a cut. The results must be equal in every case. The number of folder reads does not show in the results, so checking it would take a system call trace or a benchmark on a large folder.

@@ -22,6 +22,15 @@
   if (path.empty() || stat(path.c_str(), &st) != 0) return PathKind::other;
   if (S_ISDIR(st.st_mode)) return PathKind::directory;
   return S_ISREG(st.st_mode) ? PathKind::regular : PathKind::other;
+}
+
+// The kind of a path whose entry has this dirent type in its folder's listing.
+PathKind kind_by_type(unsigned char type, const std::string& path) {
+  if (type == DT_REG) return PathKind::regular;
+  if (type == DT_DIR) return PathKind::directory;
+  // Not in the folder as read, not told, or a link to follow.
+  if (type == DT_UNKNOWN || type == DT_LNK) return looked_kind(path);
+  return PathKind::other;
 }
 
 // The length of the folder part of a path, its last '/' included.
@@ -44,6 +53,9 @@
 // From this many paths in a row in one folder, the folder is read once for
 // their types, unless it holds many more entries than that.
 constexpr std::size_t listed_run = 16;
+
+// The most entries a folder may hold to be read for `run` paths in it.
+constexpr std::size_t most_entries(std::size_t run) { return 4 * run + 1024; }
 
 dmgratio::PathIdentity identity_at(int at, const char* name) {
   dmgratio::PathIdentity id;
@@ -79,6 +91,42 @@
       nullptr);
 }
 
+// A run of paths in one folder that falls in more than one part of a list,
+// with the folder's listing, read once for all of those parts.
+struct SharedRun {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  FolderTypes types;
+  bool listed = false;
+
+  PathKind kind_of(const std::string& path) const {
+    if (!listed) return looked_kind(path);
+    return kind_by_type(types.type_of(std::string_view(path).substr(folder_length(path))), path);
+  }
+};
+
+// The runs long enough to list that in_parts() cuts, in list order.
+std::vector<SharedRun> shared_runs(const std::vector<std::string>& paths, std::size_t parts) {
+  const std::size_t count = paths.size();
+  std::vector<SharedRun> runs;
+  std::size_t p = 1;
+  for (std::size_t k = 0; k < count;) {
+    // On to the first cut beyond path k; after the last, no run is cut.
+    while (p < parts && count * p / parts <= k) ++p;
+    if (p >= parts) break;
+    const std::size_t run = run_in_folder(paths, k, count);
+    if (run >= listed_run && count * p / parts < k + run) {
+      SharedRun& shared = runs.emplace_back();
+      shared.from = k;
+      shared.to = k + run;
+      shared.listed =
+          shared.types.read(paths[k].substr(0, folder_length(paths[k])), most_entries(run));
+    }
+    k += run;
+  }
+  return runs;
+}
+
 }  // namespace
 
 bool FolderTypes::read(const std::string& prefix, std::size_t most) {
@@ -114,20 +162,11 @@
       seen_ = 0;
     }
     seen_ += run;
-    if (!listed_ && seen_ >= listed_run) listed_ = types_.read(folder_, 4 * seen_ + 1024);
+    if (!listed_ && seen_ >= listed_run) listed_ = types_.read(folder_, most_entries(seen_));
     for (const std::size_t end = k + run; k < end; ++k) {
       const unsigned char type = listed_ ? types_.type_of(std::string_view(paths[k]).substr(length))
                                          : static_cast<unsigned char>(DT_UNKNOWN);
-      if (type == DT_REG) {
-        kinds[k] = PathKind::regular;
-      } else if (type == DT_DIR) {
-        kinds[k] = PathKind::directory;
-      } else if (type == DT_UNKNOWN || type == DT_LNK) {
-        // Not in the folder as read, not told, or a link to follow.
-        kinds[k] = looked_kind(paths[k]);
-      } else {
-        kinds[k] = PathKind::other;
-      }
+      kinds[k] = kind_by_type(type, paths[k]);
     }
   }
 }
@@ -149,8 +188,19 @@
     state_->kinds.look(paths, 0, paths.size(), kinds.data());
     return;
   }
+  // A folder whose run of paths is cut between parts is read once, beforehand.
+  const std::vector<dmg::engine::SharedRun> shared = dmg::engine::shared_runs(paths, parts);
   dmg::engine::in_parts(pool, paths.size(), parts, [&](std::size_t from, std::size_t to) {
-    dmg::engine::KindFinder().look(paths, from, to, kinds.data());
+    dmg::engine::KindFinder finder;
+    std::size_t k = from;
+    for (const dmg::engine::SharedRun& run : shared) {
+      const std::size_t begin = std::max(k, run.from);
+      const std::size_t end = std::min(to, run.to);
+      if (begin >= end) continue;
+      finder.look(paths, k, begin, kinds.data());
+      for (k = begin; k < end; ++k) kinds[k] = run.kind_of(paths[k]);
+    }
+    finder.look(paths, k, to, kinds.data());
   });
 }
 
